The read-only and hidden checks in the Windows file tests pass when the file's attributes cannot be read at all, so they can confirm an attribute that nobody saw. A failed attribute read should fail the test and say which file and why, so these checks can be trusted.

The tests mask the result of GetFileAttributesW directly. When that call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit looks set. The two EXPECT_NE checks, for FILE_ATTRIBUTE_READONLY after a refused save and for FILE_ATTRIBUTE_HIDDEN after replacing a hidden file, then pass without having learned anything. The two EXPECT_EQ checks for a visible file do fail in that case, but they report a hidden bit and not the failed read.

With a failed read, the read-only check today computes 0xFFFFFFFF & 0x1, gets 1 and passes. The hidden check computes 0xFFFFFFFF & 0x2, gets 2 and passes as well. With the error value handled, the same failed read records a test failure with the path and the system's words for the error, and the mask is applied to 0, so both EXPECT_NE checks fail too. For a successful read, such as 0x21 for a read-only file with the archive bit, the mask still gives 1 and the check passes as before.

I put the read into the fixture beside File() and Names(), because every attribute check here asks about File(). Comparing with INVALID_FILE_ATTRIBUTES before each check would also work, but it would repeat the call four times, and a later check could easily forget it. The checks on names and contents in the same tests would probably catch a file that has vanished, but an attribute check should not depend on its neighbours to mean something.

The helper returns a value, so it cannot use a fatal assertion; ADD_FAILURE followed by returning 0 fits. Returning 0 lets an EXPECT_EQ check for a visible file pass, but the test has already failed with the real cause. The error code has to be taken straight after the call, before building the message can overwrite it, so the path is held in a local variable first. The messages that tell the three hidden checks apart stay.

@@ -37,6 +37,16 @@
  protected:
   fs::path File() const { return folder_ / "radio.dat"; }
   std::set<std::string> Names() const { return NamesIn(folder_.Path()); }
+  // The file's attributes. The value for a failed read has every bit set and would pass for any
+  // attribute, so a failed read fails the test and counts as no attributes.
+  DWORD Attributes() const {
+    const fs::path file = File();
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no attributes of " << PathText(file) << ": " << SystemWords(error);
+    return 0;
+  }
 
   TempFolder folder_;
 };
@@ -48,7 +58,7 @@
   EXPECT_EQ(result.Detail(), PathText(File()) + ": Permission denied");
   EXPECT_EQ(FileText(File()), "old");
   EXPECT_EQ(Names(), std::set<std::string>{"radio.dat"});
-  EXPECT_NE(GetFileAttributesW(File().c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
+  EXPECT_NE(Attributes() & FILE_ATTRIBUTE_READONLY, 0U);
   SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -82,12 +92,12 @@
 // stays hidden.
 TEST_F(WindowsFileIoTest, ASavedFileKeepsTheAttributesOfTheFileItReplaces) {
   ASSERT_TRUE(WriteFileAtomically(File(), std::string("first")));
-  EXPECT_EQ(GetFileAttributesW(File().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U) << "a new file";
+  EXPECT_EQ(Attributes() & FILE_ATTRIBUTE_HIDDEN, 0U) << "a new file";
   ASSERT_TRUE(WriteFileAtomically(File(), std::string("second")));
-  EXPECT_EQ(GetFileAttributesW(File().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U) << "a replaced visible file";
+  EXPECT_EQ(Attributes() & FILE_ATTRIBUTE_HIDDEN, 0U) << "a replaced visible file";
   ASSERT_NE(SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
   ASSERT_TRUE(WriteFileAtomically(File(), std::string("third")));
-  EXPECT_NE(GetFileAttributesW(File().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U) << "a replaced hidden file";
+  EXPECT_NE(Attributes() & FILE_ATTRIBUTE_HIDDEN, 0U) << "a replaced hidden file";
   EXPECT_EQ(FileText(File()), "third");
   EXPECT_EQ(Names(), std::set<std::string>{"radio.dat"});
 }
